The debugger test that runs the machine into a breakpoint covers just a plain address, `b c009`. Nothing in that run shows that a register condition lets a non-matching pass go by, or that a write watchpoint waits for its value, before the debugger opens through the main window. Please cover both with the machine really running: the stop should come on the pass that matches, and the debugger should open for the C64 at the right address. Keep the existing checks for the plain breakpoint, and make the outcome independent of values an earlier test left behind.

The present hit test sets `b c009`, starts the machine with `ID_RUN`, and pumps messages until the debugger opens. It then checks the title, the first listing row and the transcript. The breakpoint fires the first time the program counter reaches C009, so the test proves that a stop reaches the window. It says nothing about a stop that has to be held back first.

The monitor's commands offer two ways to hold a stop back. `b` takes register conditions such as `A=..`, and `w` takes an access kind and an `=VAL`. Both matter most while the machine runs at speed, because the user relies on them to skip passes that are not interesting. If a condition were ignored on that path, the plain test would still pass, since its breakpoint has no condition to ignore.

The test program suits this well because it is a loop whose state changes from round to round. It calls the subroutine at C00E, which loads X with 5, and then increments $02. With X at 0 beforehand, the first call arrives with X at 0 and the second with X at 5. The counter in $02 tells me afterwards how many rounds went by before the stop.

That only works from a known start. `placeProgram` sets the program counter, the micro-operation and the status register, but it leaves X and $02 as it finds them. The step-over test ends with X at 5, so a conditional breakpoint on `X=05` could match on the first call, depending on which test ran before. I therefore set X and $02 to 0 in `placeProgram`. This also gives the existing check that X is 5 after Step Over more weight, because the 5 can then come only from the subroutine.

For the condition I use `b c00e X=05`. If the condition were ignored, the stop would come on the first call, with X at 0 and $02 at 0. With the condition honoured, the first call runs through and the stop comes on the second, with X at 5 and $02 at 1. Checking the program counter alone could not tell these apart, since it is C00E in both cases, so the counter is the check that decides.

For the watchpoint I use `w 0002 w =02`. An INC on this CPU is a read-modify-write instruction that writes the old value back before the new one. The first round therefore writes 0 and 1, and the second writes 1 and 2. A watchpoint that ignored its value would stop in the first round, with the counter at 0 or 1. The right one stops with the counter at 2 and the program counter at C00B, just past the INC.

The value 2 is also a deliberate choice for the stop position. It is written only in the last cycle of the second INC, so the instruction is complete when the hit is noted. A watch on 1 would match the new value in the first round and the written-back old value in the second, which makes it a poorer probe. With 2 I can expect the listing to start at C00B, as it starts at C009 for the plain breakpoint.

All three cases need the same sequence: place the program, set one breakpoint, run, wait for the dialog, read it and close it. Copying the wait loop and the two lambdas into each test would bury the one line that differs. I turn the body of the present test into a helper, `runToStop`, which takes the monitor command and returns a small `SeenStop` record. The plain breakpoint test then calls it with `b c009`, so the path it exercises stays the same.

The helper has to read the machine while the dialog is open. Closing the debugger resumes the emulation, and the existing test checks exactly that through `emulationRunning`. If I read X, the program counter or $02 after the dialog has gone, the loop would already be running again and the values would be arbitrary. So they are copied in the inspecting lambda, next to the title and the transcript, before the cancel message is posted.

The helper also expects the command itself to be accepted. A command the monitor refused would otherwise show up only as a debugger that never opens, after up to 500 waits of at most 20 ms each. Checking `error` and printing the command points straight at the cause. The breakpoints are still cleared before closing, so the resumed machine does not stop again at once.

Breakpoint numbers need some care. The existing test expects the text `C64 breakpoint 1 at C009`, and I have not confirmed whether clearing the breakpoints restarts the numbering. I place the new tests after that one, so in the normal order they cannot shift its number. The conditional test builds its expected text from the number the monitor actually gave. For the watchpoint I do not check the transcript, because its wording is not something I want to guess. Its address, counter, title and listing already identify the stop.

The checks that stay in the plain test are the title, `>C009`, the transcript text, the resumed emulation and the cleared `runWatch`. I add that its counter is 0, which pins the stop to the first round. The two new tests stop the machine straight after the helper returns and before any assertion, so a failed `ASSERT_TRUE` does not leave the emulation thread running for the next test. The comment at the top should name the three kinds of stop, since it now speaks of a single breakpoint hit.

@@ -1,6 +1,7 @@
 // The Windows debugger's monitor: its command line, Step Over with the
-// listing that follows, the memory view, and a breakpoint hit while the
-// machine runs opening the debugger through the main window's queue.
+// listing that follows, the memory view, and breakpoints hit while the
+// machine runs (by address, register condition or written value) opening
+// the debugger through the main window's queue.
 #include "core/memory.h"
 #include "cpu/cpuc64.h"
 #include "dialogs.h"
@@ -25,6 +26,8 @@
     cpuC64.pc = at;
     cpuC64.microOp = MicroOp::Fetch;
     cpuC64.p = 0x24; // interrupts masked
+    cpuC64.x = 0;    // until sub loads it
+    c64Ram[0x02] = 0; // the loop's counter
     monitor.clearBreakpoints();
     monitor.lastStop = MonitorStop{};
 }
@@ -98,35 +101,87 @@
     EXPECT_TRUE(endedByGo);
 }
 
-TEST(MonitorDialog, BreakpointHitOpensTheDebuggerOfItsCpu) {
+namespace {
+// What the debugger shows when a stop opens it, and the machine behind it.
+struct SeenStop {
+    bool opened = false;
+    uint32_t number = 0; // the breakpoint's, as the monitor gave it
+    std::string title, top, transcript;
+    uint16_t pc = 0;
+    uint8_t x = 0;
+    uint8_t counter = 0; // $02: how often the loop's INC has run
+};
+
+// Sets one breakpoint by its monitor command, runs the program from its
+// start and looks at the debugger the stop opens. Closing the debugger
+// leaves the machine running without breakpoints.
+SeenStop runToStop(const char* breakpoint) {
     placeProgram(0xC000);
     monitor.currentCpu = MonitorCpu::C64;
-    monitor.execute("b c009");
-    bool seen = false;
-    std::string title, top, transcript;
+    EXPECT_FALSE(monitor.execute(breakpoint).error) << breakpoint;
+    SeenStop stop;
     inspectDialog(
         [&] {
             command(ID_RUN); // the watch goes in with the run
             // The hit arrives as a message to the main window; its debugger
             // runs modally inside this loop.
-            for (int i = 0; i < 500 && !seen; ++i) {
+            for (int i = 0; i < 500 && !stop.opened; ++i) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
                 win32::pumpMessages();
             }
         },
         [&](HWND dialog) {
-            seen = true;
-            title = windowText(dialog);
-            top = firstListingAddress(dialog);
-            transcript = consoleText(dialog);
+            stop.opened = true;
+            stop.title = windowText(dialog);
+            stop.top = firstListingAddress(dialog);
+            stop.transcript = consoleText(dialog);
+            // Read now: the machine runs on once the dialog has closed.
+            stop.number = monitor.breakpoints().front().number;
+            stop.pc = cpuC64.pc;
+            stop.x = cpuC64.x;
+            stop.counter = c64Ram[0x02];
             monitor.clearBreakpoints(); // closing runs on without a stop
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(title, "Debugger - C64");
-    EXPECT_EQ(top, ">C009");
-    EXPECT_NE(transcript.find("C64 breakpoint 1 at C009"), std::string::npos) << transcript;
+    return stop;
+}
+} // namespace
+
+TEST(MonitorDialog, BreakpointHitOpensTheDebuggerOfItsCpu) {
+    const SeenStop stop = runToStop("b c009");
+    ASSERT_TRUE(stop.opened);
+    EXPECT_EQ(stop.title, "Debugger - C64");
+    EXPECT_EQ(stop.top, ">C009");
+    EXPECT_EQ(stop.counter, 0) << "stopped in the first round";
+    EXPECT_NE(stop.transcript.find("C64 breakpoint 1 at C009"), std::string::npos)
+        << stop.transcript;
     EXPECT_TRUE(emulationRunning.load()) << "resumed when the debugger closed";
     stopMachine();
     EXPECT_EQ(theApp.runWatch, nullptr);
 }
+
+TEST(MonitorDialog, RegisterConditionLetsTheFirstCallPass) {
+    // X is 0 at the first call of sub and 5, from sub's LDX, at the second.
+    const SeenStop stop = runToStop("b c00e X=05");
+    stopMachine();
+    ASSERT_TRUE(stop.opened);
+    EXPECT_EQ(stop.title, "Debugger - C64");
+    EXPECT_EQ(stop.top, ">C00E");
+    EXPECT_EQ(stop.pc, 0xC00E);
+    EXPECT_EQ(stop.x, 0x05);
+    EXPECT_EQ(stop.counter, 1) << "one whole round before the stop";
+    const std::string reason = "C64 breakpoint " + std::to_string(stop.number) + " at C00E";
+    EXPECT_NE(stop.transcript.find(reason), std::string::npos) << stop.transcript;
+}
+
+TEST(MonitorDialog, WriteWatchpointWaitsForItsValue) {
+    // INC $02 writes the old value back before the new one: 0 and 1 in the
+    // first round, 1 and 2 in the second.
+    const SeenStop stop = runToStop("w 0002 w =02");
+    stopMachine();
+    ASSERT_TRUE(stop.opened);
+    EXPECT_EQ(stop.title, "Debugger - C64");
+    EXPECT_EQ(stop.top, ">C00B") << "the instruction after the INC";
+    EXPECT_EQ(stop.pc, 0xC00B);
+    EXPECT_EQ(stop.counter, 2);
+}
